The AMOEBA van der Waals tests do not check the energy of particles that name a particle type, nor a type pair whose sigma and epsilon replace the combining rules. Cover an unlike pair with and without such a type pair, in each precision, because a wrong lookup would silently give wrong energies.

The opening comment lists what this file covers: analytic pair energies, the periodic fluid, reduced sites, softcore, the dispersion correction, updates and the one-device rule. Particle types are not in that list. AmoebaVdwForce lets a particle name a type instead of carrying its own sigma and epsilon, and addTypePair overrides the combining rules for a pair of types, in either order. If the override were ignored, or stored for only one order of the types, the energies would be wrong and no error would be raised.

I add one precision-parameterised test with two particles of different types, run once without a type pair and once with one. Routing types through the existing fluid would mix this question with cutoffs, the taper and many pairs, whereas a single pair has a closed expression, which pairTerm already gives. The type pair is added as (1, 0) while the particles have types 0 and 1, so the order of the types is exercised too. I check only the energy, because the point is which parameters are selected and not the form of the potential.

At r = 0.34 nm, types (0.36, 0.6) and (0.30, 0.2) combine by the default rules to a sigma of about 0.3354 and an epsilon of about 0.3215, so the expected energy is about -0.318 kJ/mol. With the type pair (0.40, 0.9) the same distance lies well inside sigma, and the expected energy is about +1.40 kJ/mol. The two values differ in sign, so an ignored override cannot pass within the tolerance.

The expected sigma and epsilon are rounded with toFloat, since the device holds the pair values in float; without that rounding the double precision run would probably fail. The tolerance is 100 rounding units of the energy plus the slope, which allows for the rounding of coordinates below 0.5 nm. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The AMOEBA van der Waals force on a host Context, in each precision: pair
-// energies against the analytic 14-7 and Lennard-Jones forms; a periodic
+// energies against the analytic 14-7 and Lennard-Jones forms; particle types,
+// with and without a type pair that replaces the combining rules; a periodic
 // fluid against a direct minimum-image sum with the taper written here in
 // double precision (sigma, epsilon and reduction factors rounded to float, as
 // the device holds them), with forces against central differences of that
@@ -245,6 +246,29 @@
                 EXPECT_NEAR(-dEdr*along[k], forces[1][k], (realEps()*300+1e-8)*(std::fabs(dEdr)+1)) << "r/sigma = " << ratio;
             }
         }
+    }
+}
+
+// Two particles of different particle types: the combining rules give the pair's
+// parameters, unless a type pair (here in the opposite order) replaces them.
+TEST_P(AmoebaVdw, TypePairOverridesCombiningRules) {
+    const double r = 0.34;
+    for (bool overridden : {false, true}) {
+        System system = makeSystem(2, 0);
+        AmoebaVdwForce* force = new AmoebaVdwForce();
+        force->addParticle(0, force->addParticleType(0.36, 0.6), 1.0);
+        force->addParticle(1, force->addParticleType(0.30, 0.2), 1.0);
+        if (overridden)
+            force->addTypePair(1, 0, 0.40, 0.9);
+        system.addForce(force);
+        VerletIntegrator integrator(0.001);
+        Context context(system, integrator, VarnTest::platform(), properties());
+        context.setPositions({Vec3(0.1, 0.2, 0.3), Vec3(0.1+r, 0.2, 0.3)});
+        double expected, dEdr;
+        pairTerm(AmoebaVdwForce::Buffered147, VarnTest::toFloat(overridden ? 0.40 : cubicMean(0.36, 0.30)),
+                 VarnTest::toFloat(overridden ? 0.9 : hhg(0.6, 0.2)), 0, r, expected, dEdr);
+        EXPECT_NEAR(expected, context.getPotentialEnergy(), realEps()*100*(std::fabs(expected)+std::fabs(dEdr)))
+            << (overridden ? "type pair" : "combining rules");
     }
 }
 
